The range worker pool goes wrong when two calls to `runRanges` overlap, whether from two threads or from a task that itself calls it. The second call overwrites the first one's progress, so ranges can be skipped, run twice or waited for without end. Overlapping calls should each run every one of their own ranges exactly once, and return when those are done. A count of zero should run nothing and return, where today it runs range 0 and then hangs. A newly started worker should also help with the call that started it, instead of sometimes sleeping through it.

The pool keeps the state of the work in hand in its own members: `current` points to the task, `next` is the first range not taken, `total` is the count and `unfinished` is the number of ranges still to complete. `run()` writes all four under the mutex, then drops the mutex to run `task(0)`. From that moment until the final wait ends, nothing prevents another `run()` from writing the same four members. The mutex protects each access, but it does not protect a call as a whole.

The class comment says that the threads are kept for the run and that the pool is never destroyed, so it is probably one object that all callers share. The contract of `runRanges` promises `task(r)` for every `r` in `0..count-1`, and it says nothing about allowing only one caller at a time. The leaf weighing code calls it, and the program also reads a default thread count in its search driver, so leaves are probably weighed on more than one thread in some modes. I still have to check whether that happens today, but the pool should keep its promise either way.

Here is an overlap with values. Caller A passes a count of 4, which sets `next` to 1, `total` to 4 and `unfinished` to 3. A worker takes A's range 1, so `next` becomes 2. Caller B then passes a count of 3, which resets `next` to 1, `total` to 3 and `unfinished` to 2. Suppose that A's caller now finishes range 0 and enters its loop before anyone else does. It runs A's range 1 a second time and then A's range 2, and it leaves because `next` is 3. A's range 3 and B's ranges 1 and 2 are never run. The three decrements, two from A's caller and one from the worker, take `unfinished` from 2 to -1, so A's caller can end up waiting for a zero that has already gone past.

The same members cause trouble at a count of 0. `run()` sets `total` to 0 and `unfinished` to -1, and then calls `task(0)`, although the range `0..count-1` is empty. The loop is skipped because `next` is 1, and the wait for `unfinished == 0` never ends, since no thread has a range left to count down.

The third weakness is in how a worker decides that there is work. On starting, it copies `generation` into `seen` and then sleeps until the two differ. `run()` starts its workers before it increments `generation`, so a thread that is slow to reach the mutex copies the value that already belongs to the current call. With a count of 2 on the first call, `seen` and `generation` are then both 1, the condition is false although `next` is 1 and `total` is 2, and the worker sleeps while the caller weighs both ranges. The result is still right, but the thread was started for nothing on that call.

The cause of the overlap is that progress belongs to a call but is stored in the pool. I therefore give each call its own `Job` holding the task, `next`, `total` and `unfinished`, and the pool keeps only a list of the jobs that still have untaken ranges. In the example above, A's job keeps its `unfinished` of 3 and B's job has its own 2. A's caller can take only A's ranges, and each worker counts down the job that its range came from, so each call finishes with each of its ranges run once.

A simpler fix would be a second mutex held for the whole of `run()`, so that calls queue up behind each other. That would handle two independent threads, but a task that calls `runRanges` would block on a lock that its own outer call holds. It would also leave the second caller idle, when it could be weighing its own ranges. Per-call state costs little more code and handles both cases.

The job can live on the caller's stack, because `run()` does not return until `unfinished` is zero. A worker touches the job for the last time when it decrements that count under the mutex, and the caller needs the same mutex to see the zero, so no worker can use a job that has gone. I link the jobs through a pointer in the job itself, which means that opening one allocates nothing and cannot fail when memory is short. `takeRange` unlinks a job as soon as its last range is taken, so a non-null `waiting` always means that there is a range to take.

That property replaces `generation` altogether. A worker waits for `waiting != nullptr`, which is true for a late starter as well as for one that was already asleep. New jobs go to the front of the list, so the ranges of an inner call are offered before those of the outer call that depends on it. No caller depends on that order for progress, because each one takes whatever is left of its own job.

Nested calls cannot deadlock. A caller waits only for ranges that other threads have already taken, and such a range can itself wait only for calls made inside it, so the waiting never forms a circle. The pool's `finished` condition is now shared by several waiting callers, however, and `notify_one` could wake the wrong one and leave the right one asleep. It has to become `notify_all`.

`startWorkers` reads and updates `started` and `noMoreThreads`, and today `run()` calls it before taking the mutex. With overlapping callers that is a data race, so I move the call under the lock. A new thread simply blocks on the mutex until the job has been listed. The requirement that a task must not fail stays, since an exception leaving `run()` would leave a listed job behind, just as it would leave `current` dangling today.

A test should start two threads that call `runRanges` repeatedly with different counts, such as 4 and 3, and check that each range of each call ran exactly once. A second case should call `runRanges` from inside a task and check the inner and outer counters. A third should pass 0 and check that the call returns without running the task. The late worker depends on timing and changes no result, so I would leave it to the reasoning here and not write a test that could fail at random.

@@ -14,37 +14,50 @@
 namespace {
 
 // Threads kept for the run: starting one for every long leaf would cost more than the
-// leaf's windows take to weigh. run() hands out ranges 1 .. count-1 to the workers,
-// weighs range 0 itself, then takes whatever ranges no worker has taken, so it finishes
-// with or without workers. The pool is never destroyed: a run that stops early exits
+// leaf's windows take to weigh. run() lists ranges 1 .. count-1 as a job for the workers,
+// weighs range 0 itself, then takes whatever ranges of its job no worker has taken, so it
+// finishes with or without workers. Several jobs may be open at once, from callers on
+// different threads or from a task that calls run() itself; each keeps its own count of
+// ranges. The pool is never destroyed: a run that stops early exits
 // from whichever thread meets the problem, and the workers end with the process.
 class RangeWorkers {
   public:
     void run(int count, const std::function<void(int)>& task) {
-        startWorkers(count - 1);
+        if (count <= 0) return;
+        Job job{&task, 1, count, count - 1, nullptr};
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            current = &task;
-            next = 1;
-            total = count;
-            unfinished = count - 1;
-            ++generation;
+            startWorkers(count - 1);
+            if (job.next < job.total) {
+                job.older = waiting;
+                waiting = &job;
+            }
         }
         wake.notify_all();
         task(0);
         std::unique_lock<std::mutex> lock(mutex);
-        while (next < total) {
-            const int r = next++;
+        while (job.next < job.total) {
+            const int r = takeRange(job);
             lock.unlock();
             task(r);
             lock.lock();
-            --unfinished;
+            --job.unfinished;
         }
-        finished.wait(lock, [this] { return unfinished == 0; });
-        current = nullptr;
+        finished.wait(lock, [&job] { return job.unfinished == 0; });
     }
 
   private:
+    // One call of run(), on its caller's stack: run() returns only when unfinished is 0,
+    // and no worker touches the job after counting its last range. All but the task is
+    // read and written with the mutex held.
+    struct Job {
+        const std::function<void(int)>* task;
+        int next;       // first range that no thread has taken
+        int total;      // ranges in all
+        int unfinished; // ranges after range 0 that are not done yet
+        Job* older;     // the job listed before this one, while it is in the list
+    };
+
     // A worker's task allocates nothing and calls nothing deep, so it gets a small
     // stack rather than the default 8 MB, which under a cap on the address space (ulimit
     // -v) would leave no room for the run's own arrays. std::thread cannot set the size.
@@ -55,6 +68,8 @@
         return nullptr;
     }
 
+    // Called with the mutex held, since callers on several threads may want workers; a
+    // new worker waits for the mutex and then finds the job it was started for.
     void startWorkers(int wanted) {
         while (!noMoreThreads && int(started) < wanted) {
             pthread_attr_t attributes;
@@ -76,28 +91,35 @@
         }
     }
 
+    // Takes the next range of a listed job, and takes the job off the list with its last
+    // range, so that every job in the list has a range to give. Called with the mutex held.
+    int takeRange(Job& job) {
+        const int r = job.next++;
+        if (job.next == job.total) {
+            Job** link = &waiting;
+            while (*link != &job) link = &(*link)->older;
+            *link = job.older;
+        }
+        return r;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
-        unsigned seen = generation;
         for (;;) {
-            wake.wait(lock, [&] { return generation != seen && next < total; });
-            seen = generation;
-            while (next < total) {
-                const int r = next++;
-                const std::function<void(int)>& task = *current;
-                lock.unlock();
-                task(r);
-                lock.lock();
-                if (--unfinished == 0) finished.notify_one();
-            }
+            wake.wait(lock, [this] { return waiting != nullptr; });
+            Job& job = *waiting;
+            const int r = takeRange(job);
+            lock.unlock();
+            (*job.task)(r);
+            lock.lock();
+            // All callers wait on the one condition, so each must look at its own job.
+            if (--job.unfinished == 0) finished.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake, finished;
-    const std::function<void(int)>* current = nullptr;
-    int next = 0, total = 0, unfinished = 0;
-    unsigned generation = 0;
+    Job* waiting = nullptr; // jobs with ranges still to take, the newest first
     unsigned started = 0;
     bool noMoreThreads = false;
 };
